The uncompressed layouts in the bitmap layout tests are checked only on rows a few pixels wide, and rows stored from the top are checked only at 24 bits. For run-length data, the short run on a wide row is checked only for RLE8. A decoding mistake that shows up only beyond the first few pixels could therefore pass unnoticed. Check 1, 4, 8, 16, 24 and 32 bit rows over a continuous range of widths, in both row orders, and RLE8 and RLE4 runs over a range of lengths. A failure must name the picture that broke.

The job of these tests is to compare a hand-made file with the exact picture it must give. `LayoutCase` holds a name, a `HandMadeBitmap` and a `Picture`, and each reference is spelled out pixel by pixel. That style is good for showing a rule, such as how an index beyond the colour table is read, because a person can check the bytes against the colours. It is poor for showing that a rule still holds at pixel 17 or pixel 65 of a row.

That matters because a decoder rarely treats all pixels of a row alike. The comment in the run-length table already says that short runs are written as a block of 16 pixels and that what follows must write over the rest. A reader of uncompressed rows probably has similar steps, with a tail handled separately. A mistake in the step or in the tail needs a row longer than the step, and a width that leaves a remainder, before it becomes visible.

Writing such rows out by hand does not scale. One row of 70 pixels at each depth is already a wall of letters that nobody would check, and a single width would still miss most remainders. So I want to build these pictures by rule and leave the existing tables as they are. The generated cases can still be `LayoutCase` values, so `expectCasesDecode` can run them with the same comparison and the same per-case trace.

The first obstacle is the `name` member, which is a `const char*`. A generated case needs a name computed from its depth, width and height, and a pointer into a temporary string would dangle. Making `name` a `std::string` solves that. The literals in the tables convert implicitly, and `SCOPED_TRACE` accepts a string as well as a literal.

The second need is a way to turn pixel values into stored bytes. `u32s` and its 16-bit companion take an initializer list, which cannot be filled in a loop, and neither handles pixels smaller than a byte. I write a helper, `packed`, that takes a vector of values. Below 8 bits it puts the leftmost pixel in the highest bits of its byte, and from 8 bits on it writes each value lowest byte first. It adds no padding, because uncompressed rows are padded to 4 bytes and literal runs to 2, so the caller has to decide.

For the uncompressed rows I describe each layout by its depth, its palette or masks, and five samples, each pairing a stored value with the colour it must show. The expected colours are constants and do not come from a scaling formula in the test. A formula could repeat the decoder's own mistake, while a constant such as `rgb(0, 45, 0)` for the stored value `11 << 5` in 5-6-5 cannot.

Five samples is a deliberate number. The pattern advances one sample per pixel, and 5 divides none of 4, 8, 16 or 32, so a block read from the wrong place by such a step meets a different part of the pattern. With two alternating colours, a shift by 8 pixels would look perfectly right. The 1-bit layout has only two colours, so its samples go red, blue, blue, red, blue, and that sequence does not match itself under any shift smaller than five.

The rows must also differ from each other, or a wrong row order would go unseen. Each picture has three rows, and each row starts two samples further on than the row above it. For a height of 3 the stored rows run from the bottom, and for -3 they run from the top, while the expected picture is the same in both cases. Writing the reference by its position from the top and the data in file order keeps that difference in one expression.

As a worked example, take the 1-bit layout at width 9 and height 3. The first stored row is the bottom one and starts at sample 4, so its values are 1, 0, 1, 1, 0, 1, 0, 1 and 1. They pack into 0xB5 and 0x80, and `paddedRows` appends two zero bytes. The expected colours are blue, red, blue, blue, red, blue, red, blue, blue. The widths run from 1 to 70, so every remainder after a step of up to 32 pixels occurs, and rows longer than 64 pixels are reached too.

Run-length data needs its own generator, because the interesting quantity there is the length of a run. I use a row of 40 pixels with an encoded run in the bottom row and a literal run in the top row. Each is followed by a single blue pixel, and the remainder must stay white. The blue pixel shows whether the position after the run is right, and the white remainder shows whether anything written past a short run has been covered again. The lengths start at 3, because 1 and 2 after a zero byte are commands and not literal runs, and they stop at 39 so that the blue pixel still fits.

For RLE4 and length 17, the bottom row is stored as 17, 0x12, 1, 0x33, 0, 0. It must show nine red and eight green pixels alternating, then one blue and 22 white. The literal run packs its 17 indices into nine bytes, the last being 0x20, and takes one zero byte to reach an even count. At RLE8 the same length takes 17 bytes plus one of padding, so both kinds of padding occur along the way.

One combination still deserves a hand-written case. At present the comment about blocks of 16 pixels is followed by an RLE8 file only, while a delta right after a short run also has to leave clean white pixels behind in RLE4. With the bytes 3, 0x12, 0, 0, the bottom row is red, green, red and then white. The row above has green at column 0, a delta of three columns, and red at columns 4 and 5. This fits the table, because it can be checked by eye.

A generator brings a risk of its own, which is that the comparison might not look at the far end of a wide picture. `AWrongReferenceIsNoticed` guards the comparison today by altering pixel 3 of the first uncompressed case. I extend it with the last generated picture, which is 70 pixels wide, and change its very last pixel by one step of blue, from 0x0000FF to 0x0000FE. If `firstDifference` stopped early or tolerated small differences, this check would catch it.

I considered saving each picture and reading it again as a broader check. That would test the encoder together with the decoder, and two matching mistakes could cancel out, whereas a fixed reference isolates the reader. The cost stays modest: eight layouts, 70 widths and two row orders give 1120 tiny pictures, and the runs add 74. Because each one carries its own name, a failure tells me the layout, the width and the row order at once, and a range of failing widths would itself point to the step that is wrong.

@@ -22,7 +22,7 @@
 // file's data usually starts with the bottom row, so the two lists name their rows in opposite
 // order.
 struct LayoutCase {
-    const char* name;
+    std::string name;
     HandMadeBitmap file;
     Picture want;
 };
@@ -43,6 +43,28 @@
     std::vector<std::uint8_t> out;
     for (auto v : values)
         appendU32(out, v);
+    return out;
+}
+
+// Packs pixel values as a file stores them: below 8 bits the leftmost pixel takes the highest bits
+// of its byte, from 8 bits on each value goes lowest byte first. The caller adds the padding.
+std::vector<std::uint8_t> packed(int bits, const std::vector<std::uint32_t>& values)
+{
+    std::vector<std::uint8_t> out;
+    int unusedBits = 0;  // in the last byte, when pixels are smaller than one
+    for (auto v : values) {
+        if (bits >= 8) {
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(std::uint8_t(v >> shift));
+            continue;
+        }
+        if (unusedBits == 0) {
+            out.push_back(0);
+            unusedBits = 8;
+        }
+        unusedBits -= bits;
+        out.back() = std::uint8_t(out.back() | (v << unusedBits));
+    }
     return out;
 }
 
@@ -192,6 +214,57 @@
     return cases;
 }
 
+// Pictures of three rows, 1 to 70 pixels wide, stored from the bottom and from the top. A row
+// repeats its layout's five samples, so pixels taken 4, 8, 16 or 32 places off do not match.
+std::vector<LayoutCase> rowsOfManyWidths()
+{
+    struct Layout {
+        const char* name;
+        int bits;
+        std::vector<Color> palette;
+        std::vector<std::uint32_t> masks;
+        std::vector<std::pair<std::uint32_t, Color>> samples;  // a stored value and the colour it must show
+    };
+    const std::vector<Layout> layouts = {
+        {"1 bit", 1, {R, B}, {}, {{0, R}, {1, B}, {1, B}, {0, R}, {1, B}}},
+        {"4 bit", 4, {K, W, R, G, B}, {}, {{2, R}, {0, K}, {4, B}, {1, W}, {3, G}}},
+        {"8 bit", 8, ramp256(), {},
+         {{0, rgb(0, 255, 7)}, {128, rgb(128, 127, 7)}, {255, rgb(255, 0, 7)}, {3, rgb(3, 252, 7)}, {77, rgb(77, 178, 7)}}},
+        {"16 bit, 5-5-5", 16, {}, {}, {{0x7C00, R}, {0x03E0, G}, {0x001F, B}, {0x7FFF, W}, {0, K}}},
+        {"16 bit, 5-6-5", 16, {}, {0xF800, 0x07E0, 0x001F},
+         {{0xF800, R}, {0x07E0, G}, {0x001F, B}, {0xFFFF, W}, {11 << 5, rgb(0, 45, 0)}}},
+        {"24 bit", 24, {}, {}, {{0x123456, 0x123456}, {0xFF0000, R}, {0x00FF00, G}, {0x0000FF, B}, {0xFFFFFF, W}}},
+        {"32 bit", 32, {}, {}, {{0xAB123456, 0x123456}, {0xFFFF0000, R}, {0x0000FF00, G}, {0x800000FF, B}, {0x00FFFFFF, W}}},
+        {"32 bit, whole-byte fields", 32, {}, {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {{0x11223399, 0x112233}, {0xFF000000, R}, {0x00FF00FF, G}, {0x0000FF00, B}, {0xFFFFFF00, W}}},
+    };
+    std::vector<LayoutCase> cases;
+    for (const Layout& l : layouts) {
+        for (int width = 1; width <= 70; ++width) {
+            for (int height : {3, -3}) {
+                LayoutCase c;
+                c.name = std::string(l.name) + ", width " + std::to_string(width) + ", height " + std::to_string(height);
+                c.file = trueColour(l.bits, width, height, {}, l.masks);
+                c.file.palette = l.palette;
+                c.want = {width, 3, std::vector<Color>(std::size_t(width) * 3)};
+                for (int row = 0; row < 3; ++row) {
+                    const int y = height > 0 ? 2 - row : row;  // row counts in file order, y from the top
+                    std::vector<std::uint32_t> values;
+                    for (int x = 0; x < width; ++x) {
+                        const auto& [value, colour] = l.samples[std::size_t(x + 2 * y) % 5];
+                        values.push_back(value);
+                        c.want.pixels[std::size_t(y * width + x)] = colour;
+                    }
+                    const std::vector<std::uint8_t> stored = paddedRows({packed(l.bits, values)});
+                    c.file.pixelData.insert(c.file.pixelData.end(), stored.begin(), stored.end());
+                }
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    return cases;
+}
+
 // The data is the compressed stream itself, not padded rows. It starts from paletted because
 // run-length pixels are palette indices too.
 HandMadeBitmap runLength(int bits, std::vector<Color> palette, int width, int height, std::vector<std::uint8_t> data)
@@ -232,6 +305,10 @@
          runLength(4, {K, R, G, B}, 5, 1, {0, 3, 0x12, 0x30, 2, 0x33, 0, 1}), {5, 1, {R, G, B, B, B}}},
         {"RLE4, a delta", runLength(4, {W, R}, 3, 2, {0, 2, 1, 1, 2, 0x11, 0, 1}), {3, 2, {W, R, R, W, W, W}}},
         // Short runs are written as a block of 16 pixels; what follows must write over the rest.
+        {"RLE4, a short run then an end of line on a wide row",
+         runLength(4, {W, R, G}, 20, 2, {3, 0x12, 0, 0, 1, 0x20, 0, 2, 3, 0, 2, 0x11, 0, 1}),
+         {20, 2, {G, W, W, W, R, R, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
+                  R, G, R, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W}}},
         {"RLE8, a short run then an end of line on a wide row",
          runLength(8, {W, R, G}, 20, 2, {2, 1, 0, 0, 1, 2, 0, 2, 3, 0, 1, 1, 0, 1}),
          {20, 2, {G, W, W, W, R, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
@@ -263,6 +340,49 @@
 TEST(BitmapLayouts, RunLengthRowsShowTheirReferencePixels)
 {
     expectCasesDecode(runLengthCases());
+}
+
+// Rows of 40 with an encoded run at the bottom and a literal run on top, each followed by one blue
+// pixel; the rest stays white. A literal run has at least 3 pixels, so the lengths start there.
+std::vector<LayoutCase> runsOfManyLengths()
+{
+    constexpr int width = 40;
+    const std::vector<Color> palette = {W, R, G, B};
+    std::vector<LayoutCase> cases;
+    for (int bits : {8, 4}) {
+        const std::uint8_t run = bits == 8 ? 1 : 0x12;  // all red, or red and green in turn
+        const std::uint8_t blue = bits == 8 ? 3 : 0x33;
+        for (int length = 3; length < width; ++length) {
+            Picture want{width, 2, std::vector<Color>(std::size_t(2 * width), W)};
+            std::vector<std::uint32_t> indices;
+            for (int x = 0; x < length; ++x) {
+                indices.push_back(std::uint32_t(1 + x % 3));
+                want.pixels[std::size_t(x)] = palette[indices.back()];
+                want.pixels[std::size_t(width + x)] = bits == 8 || x % 2 == 0 ? R : G;
+            }
+            want.pixels[std::size_t(length)] = B;
+            want.pixels[std::size_t(width + length)] = B;
+            std::vector<std::uint8_t> literal = packed(bits, indices);
+            if (literal.size() % 2 != 0)
+                literal.push_back(0);
+            std::vector<std::uint8_t> data = {std::uint8_t(length), run, 1, blue, 0, 0, 0, std::uint8_t(length)};
+            data.insert(data.end(), literal.begin(), literal.end());
+            data.insert(data.end(), {1, blue, 0, 1});
+            cases.push_back({"RLE" + std::to_string(bits) + ", runs of " + std::to_string(length),
+                             runLength(bits, palette, width, 2, std::move(data)), std::move(want)});
+        }
+    }
+    return cases;
+}
+
+TEST(BitmapLayouts, RowsOfManyWidthsShowTheirReferencePixels)
+{
+    expectCasesDecode(rowsOfManyWidths());
+}
+
+TEST(BitmapLayouts, RunsOfManyLengthsShowTheirReferencePixels)
+{
+    expectCasesDecode(runsOfManyLengths());
 }
 
 // Run-length pictures are decoded from the top with an index of where each row starts, up to
@@ -304,6 +424,11 @@
     Picture wrong = c.want;
     wrong.pixels[3] = G;
     EXPECT_NE(firstDifference(pictureOf(decodeBitmap(c.file.bytes())), wrong), "");
+    // The smallest possible mistake at the far end of a wide picture: one step of blue in the
+    // very last pixel.
+    LayoutCase wide = rowsOfManyWidths().back();
+    wide.want.pixels.back() ^= 1;
+    EXPECT_NE(firstDifference(pictureOf(decodeBitmap(wide.file.bytes())), wide.want), "");
 }
 
 // A picture without pixels, whether the file is empty or declares no width or no height, is an
